The two-slides transition is awkward to follow and to extend. Every corner it draws recalculates the slide's whole state for the moment, including easing, direction, shift, depth and tilt, although only the point differs. The direction of travel is chosen in one place and then recovered from signs in another, and the code that emits a quad is repeated for the backgrounds, the card, the floor and the slide. Please restructure this so that a slide's state is determined once per draw and quads are emitted in one way. The geometry, colours and drawing order must stay as they are, and MapPoint must keep giving the same answers.

MapPoint does two jobs at once. It determines where a whole slide stands at the current time, and then it applies that to one point. The first job covers the eased progress `q`, the role's own `t`, the travel `a` or `b`, the shift factor `m`, the tilt `lambda` and the base depth. None of these depends on `x` or `y`. Only the last few lines of the function use the point.

`TTwoSlidesEffect::Draw` calls MapPoint once per corner, so a slide costs four full evaluations, and types 1 and 2 cost eight because the floor has four corners of its own. Each evaluation runs the easing and two sines and gets the same numbers as the one before. That is no serious load for a drawing thread, and I do not want to present this as a speed fix. The real trouble is that the code never says that the corners share one state, so a reader has to work that out.

The direction logic is the other awkward part. The switch on `Type` turns the type and the role's sign into one non-zero value out of `a` and `b`. Four separate `if` lines then test the signs of `a` and `b` to find which edge the tilt is measured from. The rule behind them is simple: the tilt grows with the distance from the edge the slide travels towards. At present that rule is spread over four cases, and a new direction would need changes in both places.

I want to split the function along the line that is already there. A small struct, `TSwapPose`, holds what is common to the whole slide: the axis, the signed travel, the shift, the depth and the tilt. `PoseOf` fills it from the effect and the role, and `Place` maps one point. MapPoint then becomes a single call to each, so its signature and meaning stay the same for the tests that call it directly with points and roles.

I keep both as file-local helpers in an unnamed namespace instead of making them private members of the class. Members would have to be declared in the header, and nobody outside needs to see the pose. `PoseOf` can work from a const reference to the effect, because the header declares `Area`, `Type`, `Width`, `Depth`, `MaxAngle` and `Progress()` as public. Storing the pose in the effect would be another option, but it would then have to be invalidated whenever the time or a parameter changes. A local value in `Draw` has no such problem.

The direction reduces to two questions. Types 3 and 4 travel along y and any other type along x, which matches the present `default` branch, including a type of 0. Types 2 and 4 take the negative direction for role A, and role B always goes the opposite way to A. Comparing "the type goes forward" with "the role is A" gives the sign for both roles, so `Travel` is the area's size along the axis with that sign.

The tilt then needs one expression. For a positive `Travel` the distance is `Travel - along`, for a negative one it is `along`, and for zero it is 0. I keep the zero case on purpose. Today an area with no width gives `a` equal to 0, neither sign test matches and no tilt is added, even for a point away from the left edge. Choosing the edge from the type alone would lose that.

An example confirms the arithmetic. Take an 800 by 600 area at the origin, type 1, role A, `Width` 1, `Depth` 4, `MaxAngle` π/3 and an eased progress of 0.5. Today `a` is 800, `m` is 1, `lambda` is 0.5 and the base depth is 1200, so the top-left corner lands at x 800 with depth 1600, and the top-right corner at x 1600 with depth 1200. With the pose, `Travel` and `Shift` are both 800, `Depth` is 1200 and `Tilt` is 0.5. `Place` therefore gives 800 and 1600 for the first corner, and 1600 and 1200 for the second.

For role B at the same moment, `t` is also 0.5 but the travel is −800. The left edge goes to x −800 at depth 1200, and the right edge goes to x 0 at depth 1600, under the old lines and the new ones alike. With type 3 and role A the travel is 600 along y, so the top row moves to y 600 at depth 1500 and the bottom row to y 1200 at depth 1200. I also keep the order of the multiplications and subtractions, so there is no reason for the results to drift in the last digits before they become floats.

The floor stays a variation on the same mapping. The `mirrored` lambda takes its vertex from the pose instead of from MapPoint, then reflects `Y` and sets the fading colour as it does now. In the example area the floor's upper row is y 200, where the value is 200·192/600 − 64, which is 0, and at the bottom row it is 128. The condition on types 1 and 2 must remain a test of `Type`. Testing the pose's axis instead would give a floor to other types that fall into the default direction.

The quads deserve the same treatment. The black background, the overturn card, the floor and the slide each spell out `Begin`, `AddQuad` and `End`, and three of the four also list the corners of a rectangle by hand in the same order. `EmitQuad` takes the source and an array of four corners, which suits `Corners()` because it already returns such an array. `RectCorners` applies a vertex function to a rectangle's corners, starting at the top left and going round through the top right.

With those two helpers the background is a rectangle whose vertices sit where they sample, in opaque black and under source 0. The floor is the rectangle that starts a third of the way down, passed through `mirrored`. The slide is the whole area passed through the pose. The overturn card needs only its corner array. I leave the calculation inside `Corners()` alone, since the angle and the card's sides are determined there once for all four corners.

The emission order matters, because what is drawn later can cover what came before. The floor still goes out before the slide, in its own `Begin` and `End` pair, and I do not merge the two into one batch even though they share source 1. A consumer that counts batches or triangles therefore sees what it sees now. The file's opening comment says that the two-slides effect maps its corners through MapPoint, which stops being true, so it has to describe the pose. Since the helpers name `std::array` directly, I also include `<array>` here instead of relying on the header.

A test should pin the equivalence between the two entry points. For types 1 to 4 and both roles, the slide's quad out of `Draw` should match MapPoint at the four area corners, and for types 1 and 2 the floor should come first with colour 0 at its upper row and 128 in each channel at the bottom. A type of 0 should move like type 1 without a floor. A zero-width area with type 1 is worth one more case: the depth there is the base depth alone, wherever the point lies.

@@ -2,13 +2,14 @@
  * Builds the overturn and two-slides transitions as flat quads whose corners move in position and
  * depth. Each quad goes to the tiles between Begin and End with the slide as source 1, and both
  * backgrounds are a plain black quad under source 0. TOverturnEffect derives one card from Angle
- * and Corners, while TTwoSlidesEffect maps each corner through MapPoint for the role being drawn.
+ * and Corners, while TTwoSlidesEffect works out one pose per role and places each corner with it.
  * The builders turn a type and the show's parameters into a filter, replacing non-finite values
  * with defaults and clamping them.
  */
 #include "compose/geometric_filters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "compose/roll_effect.h"
@@ -34,12 +35,21 @@
   return v;
 }
 
+// The vertices that `vertex(x, y)` gives for a rectangle's corners: top-left, top-right,
+// bottom-right, bottom-left.
+template <class F> std::array<TEffectVertex, 4> RectCorners(const TAreaRect &r, const F &vertex) {
+  return {vertex(r.Left, r.Top), vertex(r.Right, r.Top), vertex(r.Right, r.Bottom), vertex(r.Left, r.Bottom)};
+}
+
+// One quad as a batch of its own; corners in order around it.
+void EmitQuad(TEffectTiles &tiles, int source, const std::array<TEffectVertex, 4> &c) {
+  tiles.Begin(source);
+  tiles.AddQuad(c[0], c[1], c[2], c[3]);
+  tiles.End();
+}
+
 void BlackArea(TEffectTiles &tiles, const TAreaRect &a) {
-  const uint32_t black = 0xFF000000;
-  tiles.Begin(0);
-  tiles.AddQuad(At(a.Left, a.Top, 0, a.Left, a.Top, black), At(a.Right, a.Top, 0, a.Right, a.Top, black),
-                At(a.Right, a.Bottom, 0, a.Right, a.Bottom, black), At(a.Left, a.Bottom, 0, a.Left, a.Bottom, black));
-  tiles.End();
+  EmitQuad(tiles, 0, RectCorners(a, [](double x, double y) { return At(x, y, 0, x, y, 0xFF000000); }));
 }
 
 } // namespace
@@ -90,56 +100,72 @@
           At(L, farPos, farZ, L, B, grey)};
 }
 
-void TOverturnEffect::Draw(TEffectTiles &tiles, TSlideRole) {
-  const auto c = Corners();
-  tiles.Begin(1);
-  tiles.AddQuad(c[0], c[1], c[2], c[3]);
-  tiles.End();
-}
+void TOverturnEffect::Draw(TEffectTiles &tiles, TSlideRole) { EmitQuad(tiles, 1, Corners()); }
 
 // ---- two slides
 
 void TTwoSlidesEffect::DrawBackground(TEffectTiles &tiles) { BlackArea(tiles, Area); }
 
+namespace {
+
+// Where one slide of the swap stands at one moment: what all of its points share.
+struct TSwapPose {
+  double Left = 0, Top = 0;
+  bool AlongX = true;
+  double Travel = 0; // the area's size along the axis, negative towards the left or top
+  double Shift = 0;  // the slide's offset along the axis now
+  double Depth = 0;  // at the edge the travel points to
+  double Tilt = 0;   // depth added per pixel of distance from that edge
+
+  TEffectVertex Place(double x, double y) const {
+    const double along = AlongX ? x - Left : y - Top;
+    // For a travel of 800 the distance is 800 at the left edge and 0 at the right; an area
+    // without size along the axis has no tilt.
+    const double distance = Travel > 0 ? Travel - along : Travel < 0 ? along : 0;
+    const double z = Depth + Tilt * distance;
+    return AlongX ? At(x + Shift, y, z, x, y, 0xFFFFFFFF) : At(x, y + Shift, z, x, y, 0xFFFFFFFF);
+  }
+};
+
+TSwapPose PoseOf(const TTwoSlidesEffect &effect, TSlideRole role) {
+  const TAreaRect &area = effect.Area;
+  const int32_t type = effect.Type;
+  const double q = EaseInOut(effect.Progress());
+  // A moves out towards its travel and back as q grows; B comes back from the opposite side.
+  const double t = role == TSlideRole::A ? q : 1 - q;
+  TSwapPose pose;
+  pose.Left = area.Left;
+  pose.Top = area.Top;
+  // For role A, type 2 travels along −x, 3 along +y, 4 along −y and any other along +x; role B
+  // goes the opposite way.
+  pose.AlongX = type != 3 && type != 4;
+  const bool forward = (type != 2 && type != 4) == (role == TSlideRole::A);
+  const double extent = pose.AlongX ? area.Width() : area.Height();
+  pose.Travel = forward ? extent : -extent;
+  // The sine is 0 at t = 0 and 1 and peaks at t = ½, so each slide leaves and comes back; with a
+  // travel of 800 and Width 1, A at q = ½ is shifted by 800.
+  pose.Shift = pose.Travel * (std::sin(t * kPi) * effect.Width);
+  // Grows with t (height 600, Depth 4, t ½: 1200).
+  pose.Depth = t * std::fabs(area.Height()) * effect.Depth;
+  pose.Tilt = std::sin(t * effect.MaxAngle);
+  return pose;
+}
+
+} // namespace
+
 TEffectVertex TTwoSlidesEffect::MapPoint(double x, double y, TSlideRole role) const {
-  const double W = Area.Width(), H = Area.Height();
-  const double q = EaseInOut(Progress());
-  // A moves out towards +offset and back as q grows; B comes back from −offset.
-  const double t = role == TSlideRole::A ? q : 1 - q;
-  const double sign = role == TSlideRole::A ? 1 : -1;
-  double a = 0, b = 0;
-  // For role A, type 2 travels along −x, 3 along +y, 4 along −y and any other along +x by the
-  // area's size; role B uses the opposite sign.
-  switch (Type) {
-  case 2: a = -sign * W; break;
-  case 3: b = sign * H; break;
-  case 4: b = -sign * H; break;
-  default: a = sign * W; break;
-  }
-  // m is 0 at t = 0 and 1 and peaks at t = ½, so each slide leaves and comes back; with W 800 and
-  // Width 1, A at q = ½ is shifted by 800.
-  const double m = std::sin(t * kPi) * Width, lambda = std::sin(t * MaxAngle);
-  const double lx = x - Area.Left, ly = y - Area.Top;
-  // Base depth grows with t (H 600, Depth 4, t ½: 1200). Only one of a and b is non-zero, and its
-  // tilt adds λ times the distance from the far edge: for a > 0 that is λ·a at the left edge and 0
-  // at the right.
-  double z = t * std::fabs(H) * Depth;
-  if (a > 0) z += lambda * (a - lx);
-  if (a < 0) z += lambda * lx;
-  if (b > 0) z += lambda * (b - ly);
-  if (b < 0) z += lambda * ly;
-  return At(x + a * m, y + b * m, z, x, y, 0xFFFFFFFF);
+  return PoseOf(*this, role).Place(x, y);
 }
 
 void TTwoSlidesEffect::Draw(TEffectTiles &tiles, TSlideRole role) {
-  const double L = Area.Left, T = Area.Top, R = Area.Right, B = Area.Bottom;
+  const TSwapPose pose = PoseOf(*this, role);
   if (Type == 1 || Type == 2) {
     // The floor: the lower two thirds mirrored about the bottom edge, fading downwards.
-    const double from = T + Area.Height() / 3;
+    const double T = Area.Top, B = Area.Bottom;
     // Each floor vertex is mapped like the slide and reflected across the bottom edge. All four
     // channels get one value, from 0 at the row one third down to 128 at the bottom row.
     auto mirrored = [&](double x, double y) {
-      TEffectVertex v = MapPoint(x, y, role);
+      TEffectVertex v = pose.Place(x, y);
       v.Y = static_cast<float>(2 * B - v.Y);
       const double ly = y - T, h = Area.Height();
       const double value = h > 0 ? ly * 192 / h - 64 : 0;
@@ -147,13 +173,9 @@
       v.Color = (o << 24) | (o << 16) | (o << 8) | o;
       return v;
     };
-    tiles.Begin(1);
-    tiles.AddQuad(mirrored(L, from), mirrored(R, from), mirrored(R, B), mirrored(L, B));
-    tiles.End();
+    EmitQuad(tiles, 1, RectCorners({Area.Left, T + Area.Height() / 3, Area.Right, B}, mirrored));
   }
-  tiles.Begin(1);
-  tiles.AddQuad(MapPoint(L, T, role), MapPoint(R, T, role), MapPoint(R, B, role), MapPoint(L, B, role));
-  tiles.End();
+  EmitQuad(tiles, 1, RectCorners(Area, [&](double x, double y) { return pose.Place(x, y); }));
 }
 
 // ---- builders
